The window placement tests spell out the same two steps in several places: having the primary screen report a new available area, and checking that a window lies wholly on that screen. Only the stored-places test says where the window stood when the check fails. Each step should be written once, and each of these on-screen checks should report the window's position and size on failure.

Two steps recur in these tests. The first makes the primary screen announce an available area by invoking `availableGeometryChanged` by name, with a direct connection and a `QRect` argument. It is written out twice for the main window and once for the calculator pad. The second asks whether the available area contains the window's `frameGeometry()`, and it occurs four times. In the stored-places test that check uses `QVERIFY2` with a position and size text. The other three use a bare `QVERIFY(area.contains(...))`, so a failure there prints only the expression and leaves the reader to guess how far off the window was.

I put each step in a helper of its own, `ReportArea` and `OffScreen`. `ReportArea` returns what `invokeMethod` returns, so the tests still verify that the signal was really invoked. A mistyped signal name in a string is only caught at run time, which is a good reason to have it in one place. `OffScreen` returns an empty text when the frame is inside the area and the window's place otherwise, so `QCOMPARE` against an empty `QString` makes the check and prints the place. I considered one helper that both reports the area and checks the window, but then a failed invocation and a stray window would look alike, and the stored-places test, which reports no area, could not use it.

Take a window at 700, 100 with a size of 600 by 500, on a screen whose available area is 800 by 800. In the stored-places test the present check fails with "700,100 600x500", while the same window in the shrinking-screen test fails with only the text of the `contains` expression. With `OffScreen`, both fail with "700,100 600x500" as the actual value. For a frameless window at 30, 50 with a size of 200 by 300, the present checks pass, and `OffScreen` gives an empty text, so the new ones pass too.

The area needs some care. `OffScreen` reads the primary screen's `availableGeometry()` when it is called, whereas the shrinking-screen and calculator tests compare with a value read earlier. Invoking the signal does not resize the screen, as the comment in the shrinking-screen test says of the offscreen platform, so both readings give the same rectangle. For the same reason the check after reporting `smaller` must stay against the whole area, and I keep that comment. The local `area` remains in both tests because they position windows from it, but the `screen` pointer has no further use.

No expectation changes: the same windows are placed at the same coordinates, the same rectangles are reported, and containment is tested at the same points. The check that the pad keeps its size after coming back also stays. The helpers need no test of their own, since the placement tests exercise them. What remains to be checked is that the whole test class still passes.

@@ -53,6 +53,20 @@
     }
   }
   return QString();
+}
+
+// Has the primary screen report `area` as its available area, as it does when a
+// panel or the resolution changes. False when the report could not be made.
+bool ReportArea(const QRect& area) {
+  return QMetaObject::invokeMethod(QGuiApplication::primaryScreen(), "availableGeometryChanged",
+                                   Qt::DirectConnection, Q_ARG(QRect, area));
+}
+
+// Where the window stands when its frame is not wholly inside the primary screen's
+// available area. Empty when it is.
+QString OffScreen(const QWidget& window) {
+  if (QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry())) return QString();
+  return QString("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
 }
 
 }  // namespace
@@ -211,32 +225,26 @@
   t.settings.WriteSetting(kKey, "MDIForm1", stored);
   MDIForm1 w(t.services);
   w.StartUp(QString());
+  QCOMPARE(OffScreen(w), QString());
+  QVERIFY(w.width() >= 50 && w.height() >= 50);
+}
+
+void WindowPlacementTest::aShrinkingScreenKeepsTheWindowOnIt() {
+  TestServices t;
+  MDIForm1 w(t.services);
+  w.StartUp(QString());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QVERIFY2(area.contains(w.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                            .arg(w.x())
-                                                            .arg(w.y())
-                                                            .arg(w.width())
-                                                            .arg(w.height())));
-  QVERIFY(w.width() >= 50 && w.height() >= 50);
-}
-
-void WindowPlacementTest::aShrinkingScreenKeepsTheWindowOnIt() {
-  TestServices t;
-  MDIForm1 w(t.services);
-  w.StartUp(QString());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
   // The window stands in the lower right part of the screen, which then loses
   // that part: it moves (and shrinks) to stay whole on what remains.
   w.setGeometry(area.width() - 650, area.height() - 560, 640, 550);
   const QRect smaller(area.topLeft(), area.size() - QSize(200, 150));
-  QVERIFY(QMetaObject::invokeMethod(screen, "availableGeometryChanged", Qt::DirectConnection, Q_ARG(QRect, smaller)));
+  QVERIFY(ReportArea(smaller));
   // The offscreen screen keeps its size: the window is fitted to what the screen
   // reports, so check against that and that it moved at all.
-  QVERIFY(area.contains(w.frameGeometry()));
+  QCOMPARE(OffScreen(w), QString());
   w.setGeometry(area.right() - 100, area.bottom() - 100, 640, 550);  // mostly off the screen
-  QVERIFY(QMetaObject::invokeMethod(screen, "availableGeometryChanged", Qt::DirectConnection, Q_ARG(QRect, area)));
-  QVERIFY(area.contains(w.frameGeometry()));
+  QVERIFY(ReportArea(area));
+  QCOMPARE(OffScreen(w), QString());
 }
 
 void WindowPlacementTest::calculatorPadComesBackWhereItWas() {
@@ -261,9 +269,8 @@
     QCOMPARE(pad.pos(), QPoint(30, 50));
     QCOMPARE(pad.size(), size);
     pad.move(area.right() + 400, 50);  // off the screen, then the screen changes
-    QVERIFY(QMetaObject::invokeMethod(QGuiApplication::primaryScreen(), "availableGeometryChanged",
-                                      Qt::DirectConnection, Q_ARG(QRect, area)));
-    QVERIFY(area.contains(pad.frameGeometry()));
+    QVERIFY(ReportArea(area));
+    QCOMPARE(OffScreen(pad), QString());
     QCOMPARE(pad.size(), size);
   }
 }
